The teaching-hour statistics view spells the same work out more than once. Both count modes repeat an identical preparation before counting, including a second reading of dates that the 统计 command has just validated. The period list is filled cell by cell, and the three command buttons are created and wired by hand, although the shared controls already offer both operations. Please remove this repetition, so that a later change to how a count is prepared cannot reach one mode and miss the other. Button ids, captions and order, count results, list contents and row keys must stay as they are.

The view has two counting functions, CountAllTeachers and CountAllTeachersJintie, and OnTongji picks one of them by jintieMode_. Both begin with the same three calls: CollectCheckedTeachers, CollectDates and calc_.SetCanshu(canshu_). Only after that do they differ, one calling CountTeacherPeriods and the other CountTeacherJintie. The preparation therefore belongs to the command and not to a mode, yet it is written once per mode. If someone adds a step to one copy, the other mode silently counts from different inputs.

The date reading is more redundant still. OnTongji calls CollectDates before it asks KeshiRangeRefusal about canshu_.start_date and canshu_.end_date, and then the chosen counting function calls CollectDates again. Between the two calls an accepted range only passes the check, the wait cursor is set and the ticked teachers are collected, so the second reading gives the same values. It also blurs a useful guarantee, namely that the range which was checked is the range which is counted. With a single reading, that guarantee is plain from the code.

I move CollectCheckedTeachers and calc_.SetCanshu(canshu_) into OnTongji, after the refusal check and after setCursor, and drop the second CollectDates. That position matters. A refused range still returns before selected_ or the parameters in calc_ are touched, and the tree is still read while the wait cursor is set. The relative order is also kept: dates first, then ticked teachers, then parameters, then the count.

One alternative is a new private member that holds the preparation and is called from both counting functions. It would need a declaration in the class header, and it would still leave two call sites to keep in step. Both counting functions are private, and OnTongji is the place that chooses between them, so the preparation fits there without any new name. I still have to confirm that nothing else in the class calls either function directly, because such a caller would now have to prepare the inputs itself. I put that precondition in a comment on CountAllTeachers.

The period list is the second repetition. CountAllTeachers empties the list, inserts a row with its first cell, stores row.id as the item data and then sets the remaining cells in an inner loop that starts at column 1. CZovListCtrl declares ReplaceAllItems, which is documented to replace all rows as inserting them one by one would, taking each row's cell texts and its key. The hand-written loop is that operation again, with the special treatment of column 0 exposed in the view.

The new body only gathers KeshiPeriodRowTexts(row) and row.id for each result, in the order of calc_.Periods(), and passes both lists to ReplaceAllItems. I keep the setUpdatesEnabled pair around the call, so the list is still not repainted halfway. The gathering can happen before updates are switched off, because it does not touch the widget. When there are no results, both lists are empty and the period list ends up empty, just as DeleteAllItems followed by a loop with no passes leaves it today.

The third repetition is in the constructor. A local struct array holds an id, a text and a member pointer for each button, and a loop builds a CZovButton, names it, connects its clicked signal and adds it to bar. AddCommandButton in form_widgets.h performs exactly those four steps. Three direct calls replace both the array and the loop, in the same order, so the buttons keep their places in the row. The view then no longer names CZovButton itself, and form_widgets.h already includes zov_button.h, so the direct include can go.

As an example, take a period result with id "0101" whose cells are "教师甲", "12", "2", "4" and "18". Today InsertItem puts "教师甲" in column 0 at the end of the list, SetItemData stores "0101", and the inner loop writes the other four texts to columns 1 to 4. With the new code the five texts form one entry of rows and "0101" is the matching entry of ids, so ReplaceAllItems shows the same row with the same key.

For the dates, take a range from 2024-03-01 to 2024-03-31. At present canshu_ receives these two dates in OnTongji and then receives them again in the counting function before SetCanshu copies them. Afterwards they are written once, checked, and copied to calc_ once. Calc().Canshu() holds the same two dates in both versions.

Tests should pin down the inputs of a count in both modes: untick a teacher, change a date, run OnTongji, and compare the results and Calc().Canshu(). A refused range should leave the previous results and parameters in calc_ alone. For the period list, a test should compare every cell and every row key after a second count with fewer teachers, which also shows that old rows are gone. The buttons can be found by their object names 1015, 1063 and 1016 and clicked.

@@ -1,8 +1,9 @@
 /*
  * The view counts teaching hours for the teachers ticked in a tree, between two dates.
  * InitialUpdate loads the parameters from their file into canshu_ and into calc_, builds both
- * lists' columns, and starts in allowance mode. OnTongji collects the dates, validates them, and
- * then counts periods or allowances into calc_, filling whichever list the mode shows. OnSetCanshu
+ * lists' columns, and starts in allowance mode. OnTongji collects the dates, validates them, takes
+ * the ticked teachers and gives calc_ the parameters whatever the mode, and then counts periods or
+ * allowances into calc_, filling whichever list the mode shows. OnSetCanshu
  * edits a copy of canshu_ and saves it to file on OK. OnExport writes calc_'s results for the
  * current mode.
  */
@@ -13,7 +14,6 @@
 #include <QVBoxLayout>
 
 #include "controls/form_widgets.h"
-#include "controls/zov_button.h"
 #include "controls/zov_check_box.h"
 #include "controls/zov_list_ctrl.h"
 #include "controls/zov_static.h"
@@ -41,18 +41,9 @@
     auto* bar = new QHBoxLayout;
     // start_ and end_ are set through the references AddDateRange receives.
     AddDateRange(this, bar, start_, end_);
-    const struct {
-        int id;
-        const char* text;
-        void (CKeshiTongjiView::*slot)();
-    } buttons[] = {{1015, "设置统计参数", &CKeshiTongjiView::OnSetCanshu},
-                   {1063, "统计", &CKeshiTongjiView::OnTongji},
-                   {1016, "导出统计结果", &CKeshiTongjiView::OnExport}};
-    for (const auto& b : buttons) {
-        auto* button = NamedControl(new CZovButton(QString::fromUtf8(b.text), this), b.id);
-        connect(button, &QAbstractButton::clicked, this, b.slot);
-        bar->addWidget(button);
-    }
+    AddCommandButton(bar, this, 1015, QStringLiteral("设置统计参数"), this, &CKeshiTongjiView::OnSetCanshu);
+    AddCommandButton(bar, this, 1063, QStringLiteral("统计"), this, &CKeshiTongjiView::OnTongji);
+    AddCommandButton(bar, this, 1016, QStringLiteral("导出统计结果"), this, &CKeshiTongjiView::OnExport);
     mode_ = NamedControl(new CZovCheckBox(QStringLiteral("津贴模式"), this), 1110);
     connect(mode_, &QAbstractButton::clicked, this, &CKeshiTongjiView::OnJintieMode);
     bar->addWidget(mode_);
@@ -146,8 +137,8 @@
 
 void CKeshiTongjiView::OnTongji() {
     CollectDates();
-    // The dates are read first because KeshiRangeRefusal checks canshu_. A non-empty text is a
-    // refusal, and nothing is counted.
+    // The dates are read once, before anything else: KeshiRangeRefusal checks them in canshu_, and
+    // the count uses the same values. A non-empty text is a refusal, and nothing is counted.
     const QString refused = KeshiRangeRefusal(canshu_.start_date, canshu_.end_date);
     if (!refused.isEmpty()) {
         prompt_.Message(refused, QString(), PromptIcon::kWarning);
@@ -155,6 +146,9 @@
     }
     // The wait cursor is set on the view for the length of the count.
     setCursor(Qt::WaitCursor);
+    // Either mode counts the teachers ticked now, with the parameters and the dates just checked.
+    CollectCheckedTeachers();
+    calc_.SetCanshu(canshu_);
     if (jintieMode_ != 0)
         CountAllTeachersJintie();
     else
@@ -163,28 +157,21 @@
 }
 
 void CKeshiTongjiView::CountAllTeachers() {
-    // The ticked teachers are read again at each count, and SetCanshu runs after the dates are
-    // collected, so calc_ counts with the dates now in the edits.
-    CollectCheckedTeachers();
-    CollectDates();
-    calc_.SetCanshu(canshu_);
+    // OnTongji has already filled selected_ and given calc_ its parameters, for this count and for
+    // the allowance count alike.
     calc_.CountTeacherPeriods(selected_);
+    QList<QStringList> rows;
+    QStringList ids;  // the teacher of each row, kept as the row's item data
+    for (const jgKejieTongji& row : calc_.Periods()) {
+        rows.append(KeshiPeriodRowTexts(row));
+        ids.append(row.id);
+    }
     periods_->setUpdatesEnabled(false);
-    periods_->DeleteAllItems();
-    for (const jgKejieTongji& row : calc_.Periods()) {
-        const QStringList cells = KeshiPeriodRowTexts(row);
-        // The first cell fills column 0 and row.id is stored as the row's item data.
-        const int r = periods_->InsertItem(periods_->GetItemCount(), cells[0]);
-        periods_->SetItemData(r, row.id);
-        for (int c = 1; c < cells.size(); ++c) periods_->SetItemText(r, c, cells[c]);
-    }
+    periods_->ReplaceAllItems(rows, ids);
     periods_->setUpdatesEnabled(true);
 }
 
 void CKeshiTongjiView::CountAllTeachersJintie() {
-    CollectCheckedTeachers();
-    CollectDates();
-    calc_.SetCanshu(canshu_);
     calc_.CountTeacherJintie(selected_);
     // The kinds may have changed since the columns were made: columns and rows come from the kinds now.
     const KeshiJintieList list = BuildKeshiJintieList(doc_.current.tables.jintie_info, calc_.Jintie());
